A large entry written in chunks does not stay failed once a READ fails. If a chunk cannot be read, or the progress callback cancels, a further READ can carry on and return data as though nothing had happened. When the failing chunk is the last one, STAT even reports a CRC that does not cover it. Reopening the entry gives an internal error instead of the real cause. After a failed READ, later READs and OPENs of that entry should report the same error again, and STAT should give no CRC, so that a broken entry cannot pass for a complete one.

ChunkedEntry reports a failed READ in two situations: the chunk it has just taken carries an error, or onBytes_ answers false. Both go straight to Fail, which records the error for libzip and returns -1. Nothing in the entry itself remembers the failure. By that point held_ is true and pos_ is 0, so the object looks exactly as it does when a fresh chunk is ready to be served. That missing state is the cause of all three symptoms.

Take a cancelled entry first. With one chunk of 4 MiB plain size, onBytes_ receives 4 MiB and returns false, and READ fails with ZIP_ER_CANCELLED. On the next READ, pos_ is 0 and the chunk has compressed data, so the while condition is false and the memcpy below the loop delivers the bytes that the user has just cancelled. With the failure remembered, that second READ returns -1 with ZIP_ER_CANCELLED, and the callback is not asked again.

A read error is worse. Suppose three chunks have plain sizes of 4, 4 and 1 MiB, and the second fails with EIO. Its buffer is probably empty, since nothing was compressed, so a second READ finds pos_ equal to the buffer size and moves on to the third chunk. crc_ then joins the first chunk to the third, done_ becomes 5 MiB, and the caller receives a stream with a hole in it. In the new code the second READ stops before the loop and repeats ZIP_ER_READ with EIO.

STAT has its own form of the problem. It sets ZIP_STAT_CRC as soon as taken_ equals chunks_. If the third chunk of that example is the one that fails, all three tickets are taken, but the error return comes before crc32_combine, so crc_ covers only the first 8 MiB and is still marked valid. The condition therefore also has to require that no READ has failed. I leave the CRC out after a cancellation on the last chunk too: the value is arithmetically right there, but the data it describes was never handed on. STAT itself still succeeds with size, time and method.

OPEN already refuses once taken_ is above zero, but it answers ZIP_ER_INTERNAL with errno 0. If a caller tries to write the archive again after a failure, that hides the reason. Checking for the recorded failure first lets OPEN give the original error. The ZIP_ER_INTERNAL answer remains for an entry that is reopened after reads that did not fail.

I considered using the base class's error_ as the memory, since Fail writes to it. But any other command that fails, such as an unsupported one, also goes through Fail and would overwrite the cause. Two integers owned by the entry, one for the libzip code and one for the errno, keep the READ failure separate. A plain flag would not be enough, because the two failures need different answers. Resetting taken_ to retry the chunk is no option either, because the pool lets each ticket be taken only once.

Recording happens in one small helper that both failing returns use, so the two cannot drift apart. The first failure returns the same codes as today, and the buffer handling does not change: the failed chunk is still held and goes back to the pool on CLOSE or destruction. An entry without a failure only gains a comparison with ZIP_ER_OK per command. libzip probably stops reading at the first -1 in normal use, but the source should not depend on that for correct answers.

A test should drive the source directly. For a chunk that cannot be read, it should check that two READs in a row give ZIP_ER_READ with the same errno, and that STAT lacks ZIP_STAT_CRC when that chunk is the last. For a callback that returns false, it should check that the second READ gives ZIP_ER_CANCELLED and that the callback ran only once. After CLOSE, OPEN should repeat the cause in both cases. A successful entry should still report its CRC at the end.

@@ -200,6 +200,9 @@
   zip_int64_t Handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) override {
     switch (cmd) {
       case ZIP_SOURCE_OPEN:
+        // After a failed READ, OPEN reports that failure again; the check below would hide its
+        // cause behind ZIP_ER_INTERNAL.
+        if (Failed()) return RepeatFailure();
         // taken_ counts the tickets already taken; once READ has begun, the chunks cannot be read
         // again.
         if (taken_ > 0) return Fail(ZIP_ER_INTERNAL, 0);  // read once only; the chunks are gone
@@ -214,8 +217,9 @@
         st->mtime = mtime_;
         st->comp_method = ZIP_CM_DEFLATE;
         // The CRC is known only after the last chunk is taken, so libzip's later STAT carries it
-        // and the first one does not.
-        if (taken_ == chunks_) {
+        // and the first one does not. After a failed READ it is left out for good: crc_ then lacks
+        // the failed chunk, or describes data that was never handed on.
+        if (taken_ == chunks_ && !Failed()) {
           st->valid |= ZIP_STAT_CRC;
           st->crc = crc_;
         }
@@ -226,7 +230,23 @@
     }
   }
 
+  bool Failed() const { return failure_ != ZIP_ER_OK; }
+
+  // Sets the error of the failed READ once more and returns -1. error_ cannot serve as the memory,
+  // because any other failing command overwrites it.
+  zip_int64_t RepeatFailure() { return Fail(failure_, failureErrno_); }
+
+  // Fails a READ for good: later READs and OPENs give the same error.
+  zip_int64_t FailRead(int zipError, int sysErrno) {
+    failure_ = zipError;
+    failureErrno_ = sysErrno;
+    return RepeatFailure();
+  }
+
   zip_int64_t Read(void* data, zip_uint64_t len) {
+    // Going on after a failure would skip the unreadable chunk or hand on a cancelled one, and the
+    // stream would have a hole that nothing reports.
+    if (Failed()) return RepeatFailure();
     // A while rather than an if, so a chunk with no data leads straight on to the next. Before the
     // first READ, chunk_ is empty and pos_ is 0, so this loop also takes the first ticket.
     while (pos_ == chunk_.data.size()) {
@@ -237,14 +257,14 @@
       // on CLOSE or destruction.
       held_ = true;
       pos_ = 0;
-      if (chunk_.error != 0) return Fail(ZIP_ER_READ, chunk_.error);
+      if (chunk_.error != 0) return FailRead(ZIP_ER_READ, chunk_.error);
       // Appends this chunk's CRC over its plain size. Starting from 0, the first combine yields
       // the first chunk's own CRC, so crc_ ends as the whole file's CRC.
       crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, chunk_.crc, static_cast<z_off_t>(chunk_.size)));
       done_ += chunk_.size;
       // onBytes receives the running plain total; after chunks of 4 MiB and 3 MiB, for example, it
-      // sees 7 MiB.
-      if (onBytes_ && !onBytes_(done_)) return Fail(ZIP_ER_CANCELLED, 0);
+      // sees 7 MiB. Its false answer is final; it is not asked again.
+      if (onBytes_ && !onBytes_(done_)) return FailRead(ZIP_ER_CANCELLED, 0);
     }
     const std::size_t n = std::min<std::size_t>(len, chunk_.data.size() - pos_);
     std::memcpy(data, chunk_.data.data() + pos_, n);
@@ -272,6 +292,9 @@
   std::size_t pos_ = 0;
   std::uint32_t crc_ = 0;
   std::uint64_t done_ = 0;
+  // The libzip code and errno of the READ that failed; ZIP_ER_OK while none has.
+  int failure_ = ZIP_ER_OK;
+  int failureErrno_ = 0;
 };
 
 }  // namespace
